The mkarr tests check the array text for very little input: the expected text is fixed to one four-byte image, and the only other input converted is an empty file. A fault in how mkarr reads or prints some other byte value, or in how it places commas when there are fewer than four items, would go unnoticed.

Please have the tests check the exact array text for files of one, two, three and four bytes, and for every value a byte can have. The checks on names, status and empty input should stay as strict as they are.

The expected text comes from text_of, which takes only an array name. The items 0x41,0x00,0xff,0x0a are written into its return statement, and its own comment says that it fits the shared image only. Any test that uses text_of is therefore tied to those four bytes. That suits the tests of names, where only the names should differ, but it also means that the conversion itself is hardly tested.

What mkarr has to get right is small but easy to get wrong. It must read bytes without mistaking one for the end of the file, print two lower-case hex digits for each, and put commas between items but not after the last one. The shared image touches each of these points once. It has no value with a high bit set other than 0xff, no carriage return and no 0x1a, and its length never varies.

The first step is to give text_of the bytes as a second parameter and let it build the items. For each byte it appends a separator and two digits from a lower-case digit string. The first item gets the four-blank indentation and later items get a comma. For text_of("prog", image) this gives the same string as today, so the tests of names and of the prompt keep their exact expectation and only pass image along.

The char type needs care here. Where char is signed, the byte 0xff is negative, and using it directly to compute an index into the digit string would go wrong. I convert each char to unsigned char first, so byte >> 4 and byte & 15 both lie between 0 and 15 for every value.

I could leave text_of alone and write a literal for every new image. That works for a handful of cases but not for all 256 values, where the literals would be long and hard to review. The opposite choice, computing every expectation, has its own weakness: a mistake in text_of could match a mistake in mkarr, and both would pass together.

So I use both. A small parameterised test holds cases whose items are written out by hand, and each case checks two things against that literal: what mkarr leaves on disk and what text_of returns. The shared image is one of these cases, so its four items stay spelled out in the tests even though text_of no longer contains them. The sweep over byte values can then rely on text_of.

I choose the written-out cases for what each can reveal. A single byte shows that a lone item gets no comma. The pair 0x0d,0x0a would show a line-end translation on reading. A three-byte file that starts with 0xff and continues with 0x1a would show a reader that takes either value for the end of the input. Four zero bytes would show a reader that treats the data as a C string.

Take the one-byte file holding the letter A as an example. Today text_of("prog") returns the declaration with 0x41,0x00,0xff,0x0a whatever the file holds, so it can't serve as the expectation for this file. With the bytes passed in, text_of("prog", "A") returns the line static char prog[] = {, then four blanks and 0x41, then the closing line and an empty line. That is also what the written-out case demands.

For the sweep, I put four consecutive values into each file, which makes 64 files and 64 runs. One file with all 256 values would need only one run, but its text would probably be broken into several lines, and the number of items on a line is something I would still have to check. The present expectation already establishes that four items share one line, so files of that size rest on known layout. The comment on text_of states the same limit of one to four bytes.

As a second example, the file that starts at value 12 is from12.BIN and holds the bytes 12 to 15. The expected from12.ARR declares from12 with the items 0x0c,0x0d,0x0e,0x0f, which covers both the leading zero and the lower-case letters. The present tests have no input with these values apart from the shared image's 0x0a, which lies just below them.

Each file in the sweep gets its own name, built from its first value. A failure then names the array concerned, and no run finds the output of an earlier one in its way. With one fixed name the sweep would also depend on mkarr replacing an existing output, which is a different question from how a byte is printed.

The new tests all need the same steps: put a .BIN file, run mkarr on its name, check the status and read the .ARR file. EmptyInput and LongNames already go through exactly these steps by hand. I put them in a helper in the MkarrProgram fixture, array_text, and let those two tests use it as well. The status check moves into the helper, so neither test loses a check, and its failure message now gives the name in question.

EmptyInput keeps its written-out expectation. An empty file has no item line at all, whereas text_of always writes one line between the braces, so text_of would be wrong for it. I prefer to keep that special case as a literal in its own test over adding a branch to text_of for a single caller. The comment on the shared image also needs rewording, since not all expected texts are about that image any longer.

Nothing outside these tests has to change. The case names can come from name_of_what, which the shared test support already offers for cases with a what member, and the what text also serves as the printed form of a case. The cost is 64 more short program runs in one test. That is acceptable for checking every byte value, though a build that runs the programs through an emulator will probably notice it a little more.

@@ -8,16 +8,25 @@
 namespace fs = std::filesystem;
 
 // Puts small input files in the test's folder, runs the built mkarr there and compares its
-// messages, its status and the text it leaves on disk. Most tests share this four-byte image and
-// get the expected text from text_of, so that only the names differ between them. The length is
+// messages, its status and the text it leaves on disk. The tests of names share this four-byte
+// image, so that only the names differ between them. The tests of the array text also bring bytes
+// of their own. text_of makes the text expected for a name and its bytes. The image's length is
 // given because the image holds a zero byte, at which a plain C string would end.
 const std::string image = std::string("\x41\x00\xff\x0a", 4);
 
-// Fits the shared image only: lower-case items, no comma after the last one and an empty line at
-// the end.
-std::string text_of(const std::string &array_name)
-{
-    return "static char " + array_name + "[] = {\n    0x41,0x00,0xff,0x0a\n};\n\n";
+// Fits one to four bytes, whose items share one line: lower-case items, no comma after the last
+// one and an empty line at the end.
+std::string text_of(const std::string &array_name, const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string items;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        items += items.empty() ? "    0x" : ",0x";
+        items += digits[byte >> 4];
+        items += digits[byte & 15];
+    }
+    return "static char " + array_name + "[] = {\n" + items + "\n};\n\n";
 }
 
 class MkarrProgram : public ProgramTest {
@@ -27,6 +36,15 @@
     {
         return run(mkarr_path, args, input, streams);
     }
+
+    // Puts `bytes` into `name`.BIN, runs mkarr on `name` and gives the text of `name`.ARR.
+    std::string array_text(const std::string &name, const std::string &bytes)
+    {
+        put(name + ".BIN", bytes);
+        RunResult result = mkarr({name});
+        EXPECT_EQ(result.status, 0) << name;
+        return got(name + ".ARR");
+    }
 };
 
 struct NamingCase {
@@ -53,7 +71,7 @@
     RunResult result = mkarr(c.args);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(got(c.output), text_of(c.array_name));
+    EXPECT_EQ(got(c.output), text_of(c.array_name, image));
     // The exact set of files also shows that no other output was made under a wrong name.
     EXPECT_EQ(files(), (std::set<std::string>{c.input, c.output}));
 }
@@ -83,6 +101,40 @@
         return "Case" + std::to_string(info.index) + test_name(args);
     });
 
+struct ImageCase {
+    std::string what;
+    std::string bytes; // the whole input file
+    std::string items; // the one line of items it must give
+};
+
+void PrintTo(const ImageCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class MkarrImage : public MkarrProgram,
+                   public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(MkarrImage, WritesItems)
+{
+    const ImageCase &c = GetParam();
+    const std::string text = "static char prog[] = {\n    " + c.items + "\n};\n\n";
+    EXPECT_EQ(array_text("prog", c.bytes), text);
+    // The items written out here also hold text_of to account, on which other tests rely.
+    EXPECT_EQ(text_of("prog", c.bytes), text);
+}
+
+// Line ends, 0x1a, 0xff and zero are the bytes that a reader of text could change or stop at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MkarrImage,
+    testing::Values(
+        ImageCase{"one byte", "A", "0x41"},
+        ImageCase{"line end pair", "\r\n", "0x0d,0x0a"},
+        ImageCase{"ff first", "\xff\x1a\x30", "0xff,0x1a,0x30"},
+        ImageCase{"zeros", std::string(4, '\0'), "0x00,0x00,0x00,0x00"},
+        ImageCase{"shared image", image, "0x41,0x00,0xff,0x0a"}),
+    name_of_what<ImageCase>);
+
 TEST_F(MkarrProgram, Prompt)
 {
     put("prog.BIN", image);
@@ -91,7 +143,7 @@
     RunResult result = mkarr({}, "\n   prog  other\n");
     EXPECT_EQ(result.out, "input file: ");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(got("prog.ARR"), text_of("prog"));
+    EXPECT_EQ(got("prog.ARR"), text_of("prog", image));
 }
 
 TEST_F(MkarrProgram, PromptAtEndOfInput)
@@ -105,10 +157,7 @@
 
 TEST_F(MkarrProgram, EmptyInput)
 {
-    put("prog.BIN", "");
-    RunResult result = mkarr({"prog"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(got("prog.ARR"), "static char prog[] = {\n};\n\n");
+    EXPECT_EQ(array_text("prog", ""), "static char prog[] = {\n};\n\n");
 }
 
 TEST_F(MkarrProgram, OutputThatIsTheInputIsRefused)
@@ -126,16 +175,26 @@
     }
 }
 
+TEST_F(MkarrProgram, EveryByteValue)
+{
+    // Four values to a file, as many as text_of fits. Each file has its own name, so that no run
+    // meets the output of an earlier one.
+    for (int first = 0; first < 256; first += 4) {
+        std::string bytes;
+        for (int value = first; value < first + 4; value++)
+            bytes += static_cast<char>(value);
+        const std::string name = "from" + std::to_string(first);
+        EXPECT_EQ(array_text(name, bytes), text_of(name, bytes));
+    }
+}
+
 TEST_F(MkarrProgram, LongNames)
 {
     // 362 characters in all, while each part stays below the usual limit of 255 for one file name.
     const std::string base = std::string(120, 'a') + "/" +
                              std::string(120, 'b') + "/" +
                              std::string(120, 'c');
-    put(base + ".BIN", image);
-    RunResult result = mkarr({base});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(got(base + ".ARR"), text_of(base));
+    EXPECT_EQ(array_text(base, image), text_of(base, image));
 }
 
 } // namespace
